Image references in SVG are URIs, but percent escapes in them are taken literally. Embedded base64 text that holds escapes such as "%2B" or "%0A" decodes to damaged bytes. A linked "my%20logo.png" does not find "my logo.png" next to the design, and a "file:" URL is not understood even when it points into the design's folder. Such pictures should load, both for drawing and when base64 text is decoded on its own. A file whose name really contains the written text must still win, URLs naming another computer stay unresolved, and files outside the folder stay refused.

Both kinds of reference, embedded and linked, suffer from the same omission. An `xlink:href` value is a URI, and a URI may carry any byte as a percent sign followed by two hexadecimal digits. The present lines never undo those escapes, so a design written by a program that escapes its references shows an empty place or a broken picture.

For embedded data the damage is silent. `decodeShownPicture` passes the text straight to `QByteArray::fromBase64`, and so does `decodeBase64Image`. With its default options that function skips characters outside the base64 alphabet. It therefore drops the percent sign of an escape but reads the two hexadecimal digits as base64 letters. One escaped character turns into two wrong ones, and everything after it is shifted by six bits.

A small input shows this. The text "AAA+" stands for the bytes 00 00 3E, and written as a URI it may be "AAA%2B". The present lines skip the percent sign and decode "AAA2B". That gives 00 00 36, because "2" has the value 54, with a leftover "B" that fills no byte. With the escape undone first, the text is "AAA+" again and the result is 00 00 3E. An escaped line break such as "%0A" is just as harmful today, because it inserts "0A" into the data, while a real line break would be skipped.

For linked files the failure is simpler. `resolvedFilePath` builds a `QFileInfo` from `m_href` as it stands. Take the folder /designs holding "my logo.png" and the reference "my%20logo.png". The present lines look for /designs/my%20logo.png, `isFile()` is false, and the answer is empty. "file:///designs/my%20logo.png" fares no better: it does not start with a slash, so it counts as relative and is appended to the folder.

I want one small function that undoes the escapes and serves both cases. `QByteArray::fromPercentEncoding` is the obvious candidate, but I do not want to depend on what it makes of a percent sign that starts no valid escape. A name such as "50%off.png" is legitimate, and there the sign has to stand for itself. So `unescapePercent` replaces an escape only when two hexadecimal digits follow, and it copies every other character unchanged.

Embedded pictures can be large, so the function works in place and returns at once when the text holds no percent sign. The write position never overtakes the read position, because three characters shrink to one. In `readBase64` the Latin-1 text and the decoded bytes share one variable, so the text is released by the assignment and does not stay in memory while the picture is decoded.

The two base64 paths differ only in the side limit they pass to `readImage`, so I let both go through `readBase64`. `decodeShownPicture` keeps passing `ShownPictureSide`, and `decodeBase64Image` keeps the default of 0, which means no reduction. Fixing only the drawing path would be a trap: the cutout code calls `decodeBase64Image` on the result of `base64Data()`, and it would still get damaged bytes for a picture that the canvas shows correctly.

I could undo the escapes in `base64Data()` instead, but then the drawing path, which reads the reference through a string view to avoid a copy, would need its own handling. Any other caller that hands escaped text to `decodeBase64Image` would also stay broken. Leaving `base64Data()` as it is and saying in a comment that the text is returned as written keeps the responsibility in the decoder.

For files the order of attempts matters. A file may really be called "my%20logo.png", and such a reference resolves today. `referencedPaths` therefore lists the reference as written first, and the unescaped reading only after it. If both files exist, the literal one wins, which is the present result. The second reading is listed only when it differs from the first, so "50%off.png" is looked up once.

The unescaped bytes are read as UTF-8, since that is how non-ASCII characters are escaped in a URI. "gr%C3%BCn.png" thus becomes "grün.png". Undoing the escapes character by character on the `QString` would turn those two bytes into two separate letters, which is why the conversion goes through `toUtf8()` and back.

"file:" URLs go through `QUrl`, which already knows about drive letters and undoes the escapes itself. `toLocalFile()` puts a host in front of the path as a network share, and I do not want a design to open shares. `localPathOfUrl` therefore gives an empty path for a URL with a host. The exception is "localhost", which is this computer, so the host is cleared before the path is taken.

The containment check must see the path after the escapes are undone, or "%2e%2e/other.png" would be judged by the wrong text. I move the check as a whole into `fileInside` and run it for each candidate. It still takes the canonical path of an existing file and compares it with the canonical folder plus a slash. "%2e%2e/other.png" becomes "../other.png", its canonical path does not start with the folder, and the result stays empty. The same holds for a "file:" URL that points elsewhere.

One difference remains that I accept. Today a written path that exists but lies outside the folder ends the search, whereas now the URI reading gets its turn as well. That can only produce a file that passes the same check, so nothing outside the folder becomes reachable. References without a percent sign and without "file:" have exactly one candidate and give the result they give now.

Tests should pin down each reading. `decodeBase64Image` should give the same image for a small PNG's base64 text and for that text with "+", "/", "=" and a line break escaped. `resolvedFilePath()` should find "my logo.png" through "my%20logo.png" and through a "file:" URL, with and without "localhost". It should prefer a literal "my%20logo.png" when both files exist, and find "50%off.png". It should stay empty for "%2e%2e/" paths, for URLs outside the folder and for URLs with a foreign host.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace {
@@ -28,6 +30,57 @@
     return Pictures::read(device, nullptr, nullptr, side);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent escapes of a URI in place. A "%" that two hexadecimal
+// digits do not follow stands for itself: file names hold such ones.
+void unescapePercent(QByteArray &bytes)
+{
+    int from = bytes.indexOf('%');
+    if (from < 0)
+        return;
+    const int size = bytes.size();
+    char *data = bytes.data();
+    int to = from;
+    while (from < size) {
+        char c = data[from++];
+        if (c == '%' && from + 1 < size) {
+            const int high = hexValue(data[from]);
+            const int low = hexValue(data[from + 1]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                from += 2;
+            }
+        }
+        data[to++] = c;
+    }
+    bytes.truncate(to);
+}
+
+// Reads the picture in base64 text, whose characters may be percent-escaped
+// as in any URI. The side is that of readImage.
+QImage readBase64(QStringView text, int side = 0)
+{
+    // One variable for both: the text is freed before the picture is decoded.
+    QByteArray bytes = text.toLatin1();
+    unescapePercent(bytes);
+    bytes = QByteArray::fromBase64(bytes);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    return readImage(&buffer, side);
+}
+
 // What a bitmap for drawing is decoded from: the base64 text of an embedded
 // reference from a place on (the reference itself is shared, not copied), or
 // a file.
@@ -52,12 +105,8 @@
     if (source.path.isEmpty()) {
         if (source.base64At < 0)
             return QImage();
-        QByteArray bytes
-            = QByteArray::fromBase64(QStringView(source.href).mid(source.base64At).toLatin1());
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::ReadOnly))
-            return QImage();
-        return readImage(&buffer, CSVGElementImage::ShownPictureSide);
+        return readBase64(QStringView(source.href).mid(source.base64At),
+                          CSVGElementImage::ShownPictureSide);
     }
     QFile file(source.path);
     return file.open(QIODevice::ReadOnly) ? readImage(&file, CSVGElementImage::ShownPictureSide)
@@ -74,15 +123,53 @@
     return folder.isEmpty() ? document->getFilePath() : folder;
 }
 
+// The path a "file:" URL names on this computer; empty when it names a file
+// on another one.
+QString localPathOfUrl(const QString &href)
+{
+    QUrl url(href);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The paths a file reference may mean, in the order they are tried: as it is
+// written (a file's name may hold a "%20" itself), then read as a URI.
+QStringList referencedPaths(const QString &href)
+{
+    QStringList paths { href };
+    QString path;
+    if (href.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = localPathOfUrl(href);
+    } else {
+        QByteArray bytes = href.toUtf8();
+        unescapePercent(bytes);
+        path = QString::fromUtf8(bytes);
+    }
+    if (!path.isEmpty() && path != href)
+        paths.append(path);
+    return paths;
+}
+
+// The canonical path of the file that path names from the folder dir, whose
+// own canonical path is base; empty when there is none inside the folder.
+QString fileInside(const QDir &dir, const QString &base, const QString &path)
+{
+    // An absolute path counts only when it lies inside the folder too.
+    const QFileInfo file(QDir::isAbsolutePath(path) ? path : dir.filePath(path));
+    if (!file.isFile())
+        return QString();
+    // Canonical forms: ".." and links are resolved before the check.
+    const QString canonical = file.canonicalFilePath();
+    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    return canonical.startsWith(prefix) ? canonical : QString();
+}
+
 } // namespace
 
 QImage decodeBase64Image(const QString &base64)
 {
-    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return QImage();
-    return readImage(&buffer);
+    return readBase64(base64);
 }
 
 CSVGElementImage::CSVGElementImage(CSVGDocument *document)
@@ -245,6 +332,7 @@
 {
     if (!isEmbedded())
         return QString();
+    // As written: decodeBase64Image() undoes the percent escapes in it.
     const int at = base64Start(m_href);
     return at < 0 ? QString() : m_href.mid(at);
 }
@@ -260,12 +348,11 @@
     const QString base = dir.canonicalPath();
     if (base.isEmpty())
         return QString();
-    // An absolute reference counts only when it lies inside the folder too.
-    const QFileInfo file(QDir::isAbsolutePath(m_href) ? m_href : dir.filePath(m_href));
-    if (!file.isFile())
-        return QString();
-    // Canonical forms: ".." and links are resolved before the check.
-    const QString path = file.canonicalFilePath();
-    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    return path.startsWith(prefix) ? path : QString();
-}
+    const QStringList paths = referencedPaths(m_href);
+    for (const QString &path : paths) {
+        const QString file = fileInside(dir, base, path);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
